The formatting tests skip part of what the text helpers promise. They check typed numbers through ParseTypedNumber, but not what LeadingNumber gives when the text still holds a comma. WidestDigitsWidth and WidestNumberWidth have no cases, and FormatAmount with its default arguments is not checked for ordinary amounts. Please add cases for these: a comma ending the number for LeadingNumber, the width of a digit pattern whichever digit is widest in the font, and two fixed decimals by default. Otherwise a slip in any of them could go unnoticed. Keep the existing checks as they are.

The opening comment of the test file says what it checks: FormatAmount, ParseTypedNumber, CommaToPoint, RemoveSpaces and FileExtension. The header declares three more helpers, LeadingNumber, WidestDigitsWidth and WidestNumberWidth, and the comment names none of them. LeadingNumber is exercised only indirectly, because ParseTypedNumber is an inline function that applies CommaToPoint and then LeadingNumber. The two width helpers have no such indirect route through the number tests.

The indirect route hides one property of LeadingNumber. CommaToPoint has always replaced the first comma before LeadingNumber sees the text, so the tests never show what LeadingNumber does with that first comma itself. The header answers this: it reads an optional sign, digits, one point, digits and an exponent, and stops at the first character that cannot continue the number. A comma is such a character. If someone later made LeadingNumber accept a comma as a separator, a typed "12,5" would still read 12.5 and the present checks could stay green.

So I want a table that puts the two readings side by side for the same text. For "12,5" the direct reading is 12 and the typed reading is 12.5. For "1,5E3" the direct reading is 1, because the comma comes before the exponent, while the typed reading is 1500. Two expected columns in one row show the contrast better than two separate tables would, since the reader sees at once what the comma replacement contributes.

Some rows deliberately give the same answer both ways. "-12.5" has no comma, so nothing differs. "1.234,5" reads 1.234 directly because the comma ends it, and it reads 1.234 as typed text because the comma becomes a second point, which also ends it. In "2e1,5" the exponent is already complete at the comma, and neither a comma nor a point can continue an exponent, so both readings give 20.

The case with a sign needs care. "-,5" holds a sign and then a character that cannot continue the number, so the direct reading is 0, while the typed reading is -0.5. The typed-number slot already insists that a zero result carries no minus sign. I apply the same std::signbit check to the direct reading, because this is where a negated zero would most easily appear. That function comes from the cmath header, so I include cmath explicitly instead of relying on another header to bring it in.

The "1.234,5" row depends on what CommaToPoint does when a point already stands in the text. The slot for CommaToPoint checks a text with a point and no comma, "12.5", but its neighbouring checks do not combine the two characters. I add the check that "1.234,5" becomes "1.234.5". The header promises to replace the first comma and makes no exception for an earlier point, so this expectation follows from it.

FormatAmount has defaults of two decimals and fixed output. The data-driven slot always passes all three arguments, and the comment in the slot after it speaks of the defaults only for non-finite values. A NaN prints as "NaN" whatever the decimals are, so that check cannot notice a changed default. A whole amount can: FormatAmount(3.0f) must give "3,00". With a default of one decimal it would give "3,0", and with optional decimals it would give "3".

I also check FormatAmount(3.0f, 1), which must give "3,0", because it leaves only the last argument to its default. The value 0.285f gives "0,29" with the defaults, so the default path shows the rounding of the typed value too. These are few enough for plain comparisons in one slot, and a data table would work against the purpose because its calls would need a fixed set of arguments.

The width helpers need something to measure with. A real font would tie the test to the machine's fonts and probably to a GUI application object, yet this program registers its class with KV_TEST_APPLESS_MAIN. Both helpers are templates that accept any callable, so a small function object is enough. I call it DigitFont: one chosen digit is 9 units wide, any other digit is 5 and any other character is 2. The widths are small whole numbers, so the expected totals can be worked out by hand.

The property that matters is that the result does not depend on which digit happens to be the widest. The slot therefore runs each pattern ten times, once for each digit from 0 to 9 as the wide one, and expects the same total each time. Running all ten also protects both ends of the range: a helper that forgot 0 or 9 would return too small a width in exactly one of the runs.

The pattern "31.12" makes the point concrete. It has four digits and one point, so the widest it can be is four times 9 plus 2, which is 38. Measuring the pattern as it stands, in a font where 1 is the wide digit, gives only 30, because the 3 and the 2 are 5 units each. The date pattern "00/00/0000" has eight digits and two slashes, which makes 76. A pattern without digits, "abc", stays at 6, and an empty pattern at 0.

Totals alone do not prove that the other characters stay where they are, so a further slot records the texts that are handed to the measure. For the pattern "1-2 x" it looks for "0-0 x" and "9-9 x" among them. I do not fix the order of the texts or how many there are, since the header promises the widest result and not a sequence of calls. The same recording function returns an int, which also shows that an integer measure is accepted.

WidestNumberWidth takes a digit count in place of a pattern. Counts of 0, 1 and 5 must give 0, 9 and 45 with the same font, again for any wide digit. I leave a negative count alone, because the header says nothing about it and a check would turn an accident into a promise.

The closing sentence of the opening comment says that each data-driven slot compares a single call. With a row that compares two readings and a slot that repeats a call for ten fonts, that would be false, so the comment has to say simply that the slot checks the row, and the list of helpers has to name the three new ones. The existing checks keep their values, and no helper changes its behaviour. What the additions pin down is already promised by the header, so they should all hold for the program as it is.

@@ -1,20 +1,37 @@
 /*
  * Checks the text helpers: FormatAmount, which writes a decimal comma with no grouping, rounds
  * halves away from zero and can drop trailing decimals; ParseTypedNumber, which reads a typed
- * number up to the first character it cannot take; and CommaToPoint, RemoveSpaces and
- * FileExtension. Each data-driven slot pairs a _data table with a slot that fetches one row and
- * compares a single call.
+ * number up to the first character it cannot take; LeadingNumber, the same reading when no comma
+ * has been replaced; CommaToPoint, RemoveSpaces and FileExtension; and WidestDigitsWidth and
+ * WidestNumberWidth, which find the widest that a text of digits can be in a font. Each
+ * data-driven slot pairs a _data table with a slot that fetches one row and checks it.
  */
 #include "core/formatting.h"
 #include "testprogram.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace kelvarino;
 
 namespace test_formatting {
+
+// A made-up font for the width helpers: the digit `wide` is 9 units wide, any other digit 5 and
+// any other character 2.
+struct DigitFont
+{
+    QChar wide;
+
+    double operator()(const QString &text) const
+    {
+        double width = 0;
+        for (const QChar ch : text)
+            width += (ch == wide) ? 9 : (ch.isDigit() ? 5 : 2);
+        return width;
+    }
+};
 
 class TestFormatting : public QObject
 {
@@ -72,6 +89,14 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatAmount(value, decimals, fixed), expected);
     }
+    void formatAmountDefaults()
+    {
+        // The value alone gets two fixed decimals; with only a count given, the decimals stay
+        // fixed.
+        QCOMPARE(FormatAmount(3.0f), QStringLiteral("3,00"));
+        QCOMPARE(FormatAmount(0.285f), QStringLiteral("0,29"));
+        QCOMPARE(FormatAmount(3.0f, 1), QStringLiteral("3,0"));
+    }
     void formatAmountOfNonFiniteValues()
     {
         // With the default decimals and fixedness, NaN and negative infinity get their own texts.
@@ -128,6 +153,37 @@
         // A zero result must not carry a minus sign, so "-0" reads a plain 0.
         QVERIFY(!std::signbit(ParseTypedNumber(typed)) || expected < 0);
     }
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("typed");
+
+        // LeadingNumber takes no comma, so a comma ends its number; ParseTypedNumber reads the
+        // first comma of the same text as the decimal separator.
+        QTest::newRow("no comma") << "-12.5" << -12.5 << -12.5;
+        QTest::newRow("blanks and no comma") << " 1 250.5" << 1250.5 << 1250.5;
+        QTest::newRow("comma after the digits") << "12,5" << 12.0 << 12.5;
+        QTest::newRow("two commas") << "1,2,3" << 1.0 << 1.2;
+        QTest::newRow("comma before the exponent") << "1,5E3" << 1.0 << 1500.0;
+        // With no digit before the comma, LeadingNumber finds no number at all.
+        QTest::newRow("comma first") << ",5" << 0.0 << 0.5;
+        QTest::newRow("sign before the comma") << "-,5" << 0.0 << -0.5;
+        // Here the comma ends the typed number too, as a point that cannot continue it.
+        QTest::newRow("comma after a point") << "1.234,5" << 1.234 << 1.234;
+        QTest::newRow("comma after the exponent") << "2e1,5" << 20.0 << 20.0;
+        QTest::newRow("null text") << QString() << 0.0 << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(double, typed);
+        QCOMPARE(LeadingNumber(text), leading);
+        QCOMPARE(ParseTypedNumber(text), typed);
+        // A sign with no number after it must not leave a negative zero.
+        QVERIFY(!std::signbit(LeadingNumber(text)) || leading < 0);
+    }
     void commaToPointReplacesOnlyTheFirstComma()
     {
         // CommaToPoint changes only the first comma and returns a text with no comma, or a null
@@ -135,6 +191,8 @@
         QCOMPARE(CommaToPoint(QStringLiteral("1,2,3")), QStringLiteral("1.2,3"));
         QCOMPARE(CommaToPoint(QStringLiteral("12.5")), QStringLiteral("12.5"));
         QCOMPARE(CommaToPoint(QString()), QString());
+        // A point already in the text does not keep the comma from changing.
+        QCOMPARE(CommaToPoint(QStringLiteral("1.234,5")), QStringLiteral("1.234.5"));
     }
     void removeSpacesRemovesOnlyBlanks()
     {
@@ -160,6 +218,48 @@
         QFETCH(QString, expected);
         QCOMPARE(FileExtension(name), expected);
     }
+
+    void widestDigitsWidth_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("expected");
+
+        // Every digit of the pattern counts 9 units, the widest digit, and every other character 2.
+        QTest::newRow("date") << "00/00/0000" << 76.0;
+        QTest::newRow("digits stand for any digit") << "31.12" << 38.0;
+        QTest::newRow("letter before the digits") << "S43" << 20.0;
+        QTest::newRow("no digits") << "abc" << 6.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void widestDigitsWidth()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, expected);
+        // The result is the same whichever digit is the widest of the font.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            QCOMPARE(WidestDigitsWidth(pattern, DigitFont{QLatin1Char(digit)}), expected);
+    }
+    void widestDigitsWidthKeepsTheOtherCharacters()
+    {
+        // The texts measured are the pattern with its digits replaced by one repeated digit.
+        QStringList measured;
+        const auto record = [&measured](const QString &text) {
+            measured << text;
+            return int(text.size());
+        };
+        QCOMPARE(WidestDigitsWidth(QStringLiteral("1-2 x"), record), 5.0);
+        QVERIFY(measured.contains(QStringLiteral("0-0 x")));
+        QVERIFY(measured.contains(QStringLiteral("9-9 x")));
+    }
+    void widestNumberWidth()
+    {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const DigitFont font{QLatin1Char(digit)};
+            QCOMPARE(WidestNumberWidth(0, font), 0.0);
+            QCOMPARE(WidestNumberWidth(1, font), 9.0);
+            QCOMPARE(WidestNumberWidth(5, font), 45.0);
+        }
+    }
 };
 
 KV_TEST_APPLESS_MAIN(TestFormatting)
